The second process used by the MIOP tests prints what each received call carries, but not where the call came from or which service contexts travelled with it. A test that runs the receiver in its own process therefore cannot check the sender's address or see whether an extra service context arrived.

Add a `--context` option to `miop_peer`. With it, each received call is reported with its sender's address and the id and size of each service context, and other output must not separate that information from its call. Without the option the lines printed stay as they are.

The two servants in this program turn each upcall into one line on stdout. The `Ping` line holds the host id, the instance and the lookup reference, the `GenericSimpleMethod` line holds the command, the value and the text, and the two record operations print a digest. All of this comes from the IDL arguments. Nothing in those lines says which address the datagram came from or which service contexts the request carried.

That information is available while the operation runs. `Miop::CurrentUpcall()` returns the context of the group upcall on the calling thread, with `sourceAddress` as dotted IPv4 and a pointer to the request's service contexts in the order they were sent. The in-process recording servant of the tests already stores the address and the context ids for every call. The separate process loses them, although it is the one that shows what really crosses a process boundary.

The output is a line protocol that test programs read, so the default must not move. Adding fields to the existing call lines would break a reader that compares a whole line. It would also be ambiguous for `GenericSimpleMethod`, whose line ends in free text that may contain spaces. I therefore make the information opt-in with `--context` and put it on a line of its own, which starts with the word `Context`.

The `Context` line comes immediately before the line of the call it describes. A reader that wants it takes the two lines as a pair, and a reader that does not want it leaves the option out. I prefer this order to the opposite one because a test usually waits for the call's own line. Once that line has arrived, the context has already been read, and no second wait is needed.

The pair must stay together. The receiver thread is not the only one that prints: the `stats` command is answered with a `STATS` line, and that line could land between two separate calls of `Say`. `Say` holds the `sOut` mutex while it writes its string, so I join both lines with a newline and pass them as one string. That gives the guarantee without a second function that locks the same mutex.

For the service contexts I print the id and the number of octets of each one, as `<id>:<octets>`, separated by commas. The id alone would show that a context is present, but a relay that passes on an empty or cut-off context would look correct. The octets themselves would make long lines, and their meaning depends on the context. The size is short, and a sender that knows what it attached can compare it directly.

Suppose `RebuildDatabase` arrives from 127.0.0.1 with two contexts, id 1 with 12 octets and id 77 with 5 octets. Today the process prints `RebuildDatabase` and nothing more, exactly as it would for a request without the second context. With `--context` it prints `Context 127.0.0.1 1:12,77:5` and then `RebuildDatabase`. Without the option, `SayCall` passes the line through unchanged, so the output is again the single line `RebuildDatabase`.

The command line changes in the same way. At present `--context` matches none of the branches, so the program prints its usage text on stderr and returns 2. With the new branch it sets `showContext`, and the usage text lists the option too. An argument that matches no branch still ends in the same usage message and the same return value. The comment at the top of the source documents both the options and the output lines, so it has to describe the new line as well.

Two cases have no data to show. `CurrentUpcall()` returns null when a servant runs outside a group delivery, for example through a direct CORBA call, and then the line is `Context - -`. The `serviceContexts` pointer may be null as well, and a request may carry an empty list; in both situations the second field is `-`. The `Ping` line already uses `-` for a nil lookup, so the notation is familiar, and the line always has the same three fields.

The context is valid only while the upcall runs and only on its own thread. `ContextLine` therefore has to be called from the operation itself, which is what happens when each operation calls `SayCall`. It builds a `std::string` from the borrowed data before `Say` takes the mutex, so nothing refers to the context after the operation returns. Queueing the output to another thread would lose the information, and I see no reason to do that here.

I pass the setting to both servants through their constructors instead of adding a global flag. `CPrintingDiscovery` already receives the ORB that way, and the logger gets a small constructor of its own. A constant member also avoids any question about when the receiver thread first reads the value, because it is fixed before the servant is activated. The constructor of `CPrintingDiscovery` now takes two arguments, so `explicit` no longer serves a purpose there and I drop it. Both classes are in an unnamed namespace, so only this program constructs them.

A test should start the process with `--context`, send one call through each group, and check that the `Context` line directly precedes the call's line and names the loopback address. It should also check that id 1, the code sets context that our own request writer always sends, is present. A second case should run without the option and pin down that no line begins with `Context`. A request with an additional context, built with the request writer, would show that the order and the sizes are kept.

@@ -2,16 +2,21 @@
 // line, prints one line per received call on stdout, and serves the readiness
 // probe over IIOP.
 //
-//   miop_peer [--discovery URL] [--logger URL] [--hold]
+//   miop_peer [--discovery URL] [--logger URL] [--hold] [--context]
 // Lines out: "IOR <sync probe>", "READY", then per call
 //   "Ping <host id> <instance> <lookup IOR or ->", "RebuildDatabase", "ForceShutdown",
 //   "GenericSimpleMethod <command> <value> <text>", "GenericComplexMethod <digest>",
 //   "LogMessage <digest>", and "STATS <datagrams> <malformed> <dropped> <delivered>".
+// With --context, the line of each call comes directly after a line
+//   "Context <sender address> <service contexts>"
+// where the service contexts are "<id>:<octets>" in the order sent, separated by commas.
+// Either field is "-" when there is nothing to show.
 // Commands in (one per line): "hold", "activate", "stats", "quit" (or end of input).
 #include "CRB_KoORBSync.h"
 #include "MiopTestSupport.h"
 
 #include <Miop/MiopTalix.h>
+#include <Miop/UpcallContext.h>
 
 #include <iostream>
 #include <mutex>
@@ -26,33 +31,66 @@
   std::cout << line << std::endl;
 }
 
+// The "Context" line of the group upcall that runs on the calling thread.
+std::string ContextLine() {
+  const Miop::tUpcallContext* upcall = Miop::CurrentUpcall();
+  if (!upcall) return "Context - -";  // not delivered through a group
+  std::string contexts;
+  if (upcall->serviceContexts) {
+    for (const Miop::tServiceContext& context : *upcall->serviceContexts) {
+      if (!contexts.empty()) contexts += ",";
+      contexts += std::to_string(context.id) + ":" + std::to_string(context.data.size());
+    }
+  }
+  if (contexts.empty()) contexts = "-";
+  return "Context " + upcall->sourceAddress + " " + contexts;
+}
+
+// Prints the line of one received call; call it from the upcall itself. The
+// "Context" line goes out in the same Say, so that no other line (a STATS
+// reply, say) can come between the two.
+void SayCall(const std::string& line, bool showContext) {
+  if (showContext)
+    Say(ContextLine() + "\n" + line);
+  else
+    Say(line);
+}
+
 class CPrintingDiscovery : public POA_Talix::Discovery {
  public:
-  explicit CPrintingDiscovery(CORBA::ORB_ptr orb) : mOrb(CORBA::ORB::_duplicate(orb)) {}
+  CPrintingDiscovery(CORBA::ORB_ptr orb, bool showContext)
+      : mOrb(CORBA::ORB::_duplicate(orb)), mShowContext(showContext) {}
   void Ping(const char* hostId, CosTrading::Lookup_ptr lookup, CORBA::LongLong instance) override {
     std::string ior = "-";
     if (!CORBA::is_nil(lookup)) ior = CORBA::String_var(mOrb->object_to_string(lookup)).in();
-    Say(std::string("Ping ") + hostId + " " + std::to_string(instance) + " " + ior);
+    SayCall(std::string("Ping ") + hostId + " " + std::to_string(instance) + " " + ior,
+            mShowContext);
   }
-  void RebuildDatabase() override { Say("RebuildDatabase"); }
-  void ForceShutdown() override { Say("ForceShutdown"); }
+  void RebuildDatabase() override { SayCall("RebuildDatabase", mShowContext); }
+  void ForceShutdown() override { SayCall("ForceShutdown", mShowContext); }
   void GenericSimpleMethod(CORBA::Long command, CORBA::Long value, const char* text) override {
-    Say("GenericSimpleMethod " + std::to_string(command) + " " + std::to_string(value) + " " +
-        text);
+    SayCall("GenericSimpleMethod " + std::to_string(command) + " " + std::to_string(value) + " " +
+                text,
+            mShowContext);
   }
   void GenericComplexMethod(const Talix::tGenericSendData& data) override {
-    Say("GenericComplexMethod " + MiopTest::DigestOf(data));
+    SayCall("GenericComplexMethod " + MiopTest::DigestOf(data), mShowContext);
   }
 
  private:
   CORBA::ORB_var mOrb;
+  const bool mShowContext;
 };
 
 class CPrintingLogger : public POA_Talix::Logger {
  public:
+  explicit CPrintingLogger(bool showContext) : mShowContext(showContext) {}
   void LogMessage(const Talix::tLogEvent& event) override {
-    Say("LogMessage " + MiopTest::DigestOf(event));
+    SayCall("LogMessage " + MiopTest::DigestOf(event), mShowContext);
   }
+
+ private:
+  const bool mShowContext;
 };
 
 }  // namespace
@@ -60,6 +98,7 @@
 int main(int argc, char** argv) {
   std::string discoveryUrl, loggerUrl;
   bool hold = false;
+  bool showContext = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--discovery" && i + 1 < argc)
@@ -68,8 +107,10 @@
       loggerUrl = argv[++i];
     else if (a == "--hold")
       hold = true;
+    else if (a == "--context")
+      showContext = true;
     else {
-      std::cerr << "usage: miop_peer [--discovery URL] [--logger URL] [--hold]\n";
+      std::cerr << "usage: miop_peer [--discovery URL] [--logger URL] [--hold] [--context]\n";
       return 2;
     }
   }
@@ -90,14 +131,14 @@
       Talix::Discovery_var group =
           Miop::ResolveGroup<Talix::Discovery>(orb, discoveryUrl.c_str(), MiopTest::LoopbackSend());
       PortableServer::ObjectId_var id = adapter.create_id_for_reference(group);
-      PortableServer::ServantBase_var servant = new CPrintingDiscovery(orb);
+      PortableServer::ServantBase_var servant = new CPrintingDiscovery(orb, showContext);
       adapter.activate_object_with_id(poa, id.in(), servant.in());
     }
     if (!loggerUrl.empty()) {
       Talix::Logger_var group =
           Miop::ResolveGroup<Talix::Logger>(orb, loggerUrl.c_str(), MiopTest::LoopbackSend());
       PortableServer::ObjectId_var id = adapter.create_id_for_reference(group);
-      PortableServer::ServantBase_var servant = new CPrintingLogger;
+      PortableServer::ServantBase_var servant = new CPrintingLogger(showContext);
       adapter.activate_object_with_id(poa, id.in(), servant.in());
     }
     PortableServer::ServantBase_var sync = new CRB_KoORBSync(poa);
